The text-layer tests feed input through a file or a pipe, so handles whose bytes live in memory go unchecked, although they are meant to read just as a named file does. Taking an expected prefix, reading the remaining data under a size limit, and writing a report into memory are untested too. Please run the end-of-data, line-cutting and going-back checks on in-memory input as well, and cover those three operations, including the stop when the data exceeds the limit. Front ends depend on them, and a difference between sources would otherwise pass unnoticed.

The going-back tests take their input from fed_console, which knows two kinds of source: input_kind::file and input_kind::pipe. The array both_kinds lists the same two, and each of the three GoingBack tests loops over it. The reason for having two is sound, because the system can seek in a file and cannot seek in a pipe. The text layer has a third source, though: open_read_bytes gives a handle over bytes that are already in memory, and its contract is that they read as the file of that name would.

That promise is what nothing here checks. A memory handle has no descriptor, so the state that a system read normally leaves behind has to be set up in some other way: that the source is exhausted, and whether the last byte was a line feed. I expect those fields to be the place where a mistake would hide. It would show up as one skip_line too many or too few after the last line, and only for front ends that pass bytes instead of a path.

Three neighbouring operations are untested as well. take_if_next reads past a given prefix when the data begins with it, read_to_end returns the remaining data up to a limit, and open_memory_write keeps written text in the stream's pending_output. The first two work on the same read buffer as the marks, so they belong with the same set of sources. The third is the writing counterpart of in-memory reading.

The simplest step would be a separate group of tests for open_read_bytes, with its own copies of the going-back sequences. I prefer to make memory a third input_kind. The value of the existing loops is that one sequence of calls runs on each source with the same expectations, and a copy would drift away from them over time. With a third kind, the three GoingBack tests cover memory without any change to what they expect.

Extending the enum alone would go wrong quietly. The constructor treats anything other than input_kind::file as a pipe, and the trace text is chosen by a conditional that prints "pipe" for anything other than "file". With the present lines, a memory value would therefore create a pipe, start a writer thread and report itself as "pipe", and the test would pass without touching open_read_bytes. So the constructor needs a branch of its own for memory, and the trace needs a kind_name function that knows all three names.

The tests also take their handle from fx.con.input, which is the console's standard input. A memory handle is a separate text_file, so fed_console gets a member named held and a pointer named source, which points at con.input unless the memory branch redirects it to held. Each test then reads through *fx.source. In the memory case the console is not opened at all, since there is no descriptor to give it. The destructor has to allow for that, because read_fd stays at -1, so it closes only a descriptor that was really opened.

With the source in place, I want the end rules stated once for all three kinds. A small table does that: no bytes, an unfinished line, a finished line, an empty last line, and lines that contain a carriage return. For "ab" the lines are just "ab", one skip_line is accepted, and the next one stops with error 454. For "ab\n" the lines are again just "ab", but lines_to_end has already used the skip that the line feed allows, so the very next skip_line stops. The expected message is built from in.label, so it also checks that the stop names the memory handle and not "Input".

Cutting a long line deserves the same treatment. A line of 300 bytes comes back as 255 bytes and then 45, after which the place is at the line end, read_char gives a blank, and "next" follows. These are rules of the text layer and not of a particular source, so the loop over every kind is the right form for them.

For take_if_next the interesting point is what happens to the read position. On "head: abc\nnext\n", asking for "heap" has to return false and leave the place alone, so that "head: " still matches right after it. A second request for "head: " then fails, and read_line gives "abc". Returning to the mark has to bring the prefix back, so read_line gives "head: abc" there. The prefix "\nne" then shows that a match may run over a line end, which leaves "xt" to read.

A prefix may also straddle two reads from the system, which a short input never shows. For that I walk through about 200000 bytes of numbered lines and take each whole line, with its line feed, as the prefix. A failed match ends the loop early, and the at_file_end check after the loop then fails. This covers whatever buffer size the implementation uses, without the test having to know it. I leave out data that is shorter than the prefix, because the contract does not say whether such a look counts as having met the end of the data.

read_to_end gets two checks. The first reads one line and skips it, then asks for the rest with a limit of exactly its size, since the contract allows at most that many bytes. The data has a NUL, a carriage return and a byte outside ASCII among its first six bytes, so any conversion or early cut would show. The second check asks for 5 bytes when the 6 bytes "abcdef" remain, and expects the stop with "File too large" and error 464. I match only the system text and the code, because I have not checked the words in front of them.

The limit check needs care with the pipe. EXPECT_EXIT runs its statement in a child process, and a child started while the writer thread still holds the write end would inherit a copy of it. A reader in that child that waits for the end of the data would then wait forever. The 12 bytes of that input fit into a pipe easily, so the test joins the writer first, which guarantees that the write end is closed. The destructor already asks joinable(), so joining early does no harm.

Writing to memory is checked on its own, since no source is involved. With the widths 3 and 5, "abcdef" and 42 give "abc   42", and a following line end and "tail" have to appear in pending_output in that order. Once the caller has emptied pending_output, later text starts afresh. A second test writes about 200000 bytes, compares them with many_lines, and reads them back through open_read_bytes into the same handle after close_file, so that reuse of a handle is covered too. The loop counts the bytes it has sent and does not poll pending_output, so a broken handle fails the test and cannot hang it.

Finally, I want one direct comparison between disk and memory: the same content opened through open_read and through open_read_bytes under the same path has to give equal labels and equal lines. The opening comment of the tests also needs correcting, because it speaks of real descriptors alone. None of the existing expectations is loosened, and nothing outside the tests has to change, because every function used is already declared in the text headers.

@@ -1,8 +1,10 @@
 /*
- * Checks console and file text handling on real descriptors: field widths, line reading, going
- * back to a mark, typed answers, opening files and turning text into numbers. Most tests build a
- * console over a temporary directory, call the text functions in sequence and compare the returned
- * values or the bytes found in the output file. Reading keeps its place between calls, so the
+ * Checks text handling on real descriptors and on handles held in memory: field widths, line
+ * reading, going back to a mark, taking a prefix, reading to the end, typed answers, opening files
+ * and turning text into numbers. Most tests build a console over a temporary directory, call the
+ * text functions in sequence and compare the returned values or the bytes that were written. Tests
+ * of reading rules that hold for any source run over a file, a pipe and bytes in memory. Reading
+ * keeps its place between calls, so the
  * order of read, skip and mark calls is part of what is tested. Expected stops run inside
  * EXPECT_EXIT, in a child process, so the reading state in the test itself does not move.
  */
@@ -138,17 +140,36 @@
     EXPECT_EQ(read_line(in), "next");
 }
 
-// Standard input read from a file, or from a pipe that a thread fills.
-enum class input_kind { file, pipe };
-
-// Feeds the same bytes through a file, where the system can seek, or a pipe, where it cannot, so
-// going back has to work for both.
+// Standard input read from a file or from a pipe that a thread fills, or a handle over bytes that
+// are in memory from the start.
+enum class input_kind { file, pipe, memory };
+
+// Names the kind in the trace of a failed check.
+const char* kind_name(input_kind kind) {
+    switch (kind) {
+        case input_kind::file: return "file";
+        case input_kind::pipe: return "pipe";
+        case input_kind::memory: return "memory";
+    }
+    return "unknown kind";
+}
+
+// Feeds the same bytes through a file, where the system can seek, a pipe, where it cannot, or
+// memory, where no system read takes place, so reading and going back have to work for all three.
 struct fed_console {
     temp_dir dir;
     console con;
+    text_file held;                   // open for the memory kind only
+    text_file* source = &con.input;   // the handle the test reads from
     int read_fd = -1;
     std::thread writer;
     fed_console(const std::string& input, input_kind kind) {
+        if (kind == input_kind::memory) {
+            // No descriptor takes part, so the console stays unopened and read_fd stays -1.
+            open_read_bytes(held, "held", std::vector<char>(input.begin(), input.end()));
+            source = &held;
+            return;
+        }
         if (kind == input_kind::file) {
             write_file(dir.path / "in", input);
             read_fd = ::open((dir.path / "in").c_str(), O_RDONLY);
@@ -174,14 +195,15 @@
         open_console(con, read_fd, 1, 2);
     }
     // The read end is closed before the join, since a writer blocked on a full pipe could
-    // otherwise never be joined. For a file no thread was started, and joinable() is false.
+    // otherwise never be joined. For a file or memory no thread was started, and joinable() is
+    // false; for memory there is no descriptor to close either.
     ~fed_console() {
-        ::close(read_fd);
+        if (read_fd >= 0) ::close(read_fd);
         if (writer.joinable()) writer.join();
     }
 };
 
-const input_kind both_kinds[] = {input_kind::file, input_kind::pipe};
+const input_kind every_kind[] = {input_kind::file, input_kind::pipe, input_kind::memory};
 
 // Reads lines of at most `capacity` bytes, each followed by skip_line, to the end.
 std::vector<std::string> lines_to_end(text_file& in, std::size_t capacity) {
@@ -205,13 +227,55 @@
     return text;
 }
 
+// An input, the lines it holds, and whether its last line lacks the line feed.
+struct end_case {
+    const char* name;
+    const char* input;
+    std::vector<std::string> lines;
+    bool unfinished;
+};
+
+// An unfinished last line leaves one skip, a finished one leaves none, whatever the bytes come
+// from. The stop names the handle that was read, so the label is part of the expected message.
+TEST(EverySource, EndsAfterTheSameLinesAndSkips) {
+    const end_case cases[] = {{"no bytes", "", {}, true},
+                              {"unfinished line", "ab", {"ab"}, true},
+                              {"finished line", "ab\n", {"ab"}, false},
+                              {"empty last line", "a\n\n", {"a", ""}, false},
+                              {"carriage returns", "a\r\nb\r", {"a\r", "b\r"}, true}};
+    for (const input_kind kind : every_kind) {
+        for (const end_case& c : cases) {
+            SCOPED_TRACE(std::string(kind_name(kind)) + ", " + c.name);
+            fed_console fx(c.input, kind);
+            text_file& in = *fx.source;
+            EXPECT_EQ(lines_to_end(in, 255), c.lines);
+            if (c.unfinished) skip_line(in);
+            EXPECT_EXIT(skip_line(in), testing::ExitedWithCode(fatal_exit_status),
+                        "attempt to read past end of " + in.label + " \\(error #454");
+        }
+    }
+}
+
+TEST(EverySource, LongLineIsCutAndItsEndReadsAsBlank) {
+    for (const input_kind kind : every_kind) {
+        SCOPED_TRACE(kind_name(kind));
+        fed_console fx(std::string(300, 'x') + "\nnext\n", kind);
+        text_file& in = *fx.source;
+        EXPECT_EQ(read_line(in).size(), 255u);
+        EXPECT_EQ(read_line(in), std::string(45, 'x'));
+        EXPECT_TRUE(at_line_end(in));
+        EXPECT_EQ(read_char(in), ' ');
+        EXPECT_EQ(read_line(in), "next");
+    }
+}
+
 TEST(GoingBack, ReturnToTheMarkReadsTheSameLinesAndEndAgain) {
     // Far more than one read from the system, and an unfinished last line.
     const std::string rest = many_lines(300000) + std::string(100000, 'x') + "\nlast";
-    for (const input_kind kind : both_kinds) {
-        SCOPED_TRACE(kind == input_kind::file ? "file" : "pipe");
+    for (const input_kind kind : every_kind) {
+        SCOPED_TRACE(kind_name(kind));
         fed_console fx("answer\n" + rest, kind);
-        text_file& in = fx.con.input;
+        text_file& in = *fx.source;
         EXPECT_EQ(read_line(in), "answer");
         skip_line(in);
         // Set after "answer" has been read and skipped, so going back leads to the first line of
@@ -227,11 +291,11 @@
 }
 
 TEST(GoingBack, WhatFollowsTheMarkStaysForLaterReads) {
-    for (const input_kind kind : both_kinds) {
-        SCOPED_TRACE(kind == input_kind::file ? "file" : "pipe");
+    for (const input_kind kind : every_kind) {
+        SCOPED_TRACE(kind_name(kind));
         const std::string rest = many_lines(200000);
         fed_console fx("entry\n" + rest, kind);
-        text_file& in = fx.con.input;
+        text_file& in = *fx.source;
         mark_place(in);
         // Reads everything up to the end before going back, so all lines after the mark have to be
         // available a second time, also from the pipe.
@@ -259,10 +323,10 @@
 // return a read with the full capacity still gives "ab", so a second pass can see less than the
 // input held but the same as the first pass saw.
 TEST(GoingBack, TheSkippedRestOfALineIsNotHeld) {
-    for (const input_kind kind : both_kinds) {
-        SCOPED_TRACE(kind == input_kind::file ? "file" : "pipe");
+    for (const input_kind kind : every_kind) {
+        SCOPED_TRACE(kind_name(kind));
         fed_console fx("abcdef\nnext\n", kind);
-        text_file& in = fx.con.input;
+        text_file& in = *fx.source;
         mark_place(in);
         EXPECT_EQ(read_line(in, 2), "ab");
         skip_line(in);
@@ -271,6 +335,72 @@
         EXPECT_EQ(read_line(in), "ab");
         skip_line(in);
         EXPECT_EQ(read_line(in), "next");
+    }
+}
+
+// "heap" shares three bytes with the data and still must not move the place, or "head: " would no
+// longer match after it. A prefix may contain a line end, and going back brings a taken one back.
+TEST(TakeIfNext, OnlyAFullMatchMovesThePlace) {
+    for (const input_kind kind : every_kind) {
+        SCOPED_TRACE(kind_name(kind));
+        fed_console fx("head: abc\nnext\n", kind);
+        text_file& in = *fx.source;
+        mark_place(in);
+        EXPECT_FALSE(take_if_next(in, "heap"));
+        EXPECT_TRUE(take_if_next(in, "head: "));
+        EXPECT_FALSE(take_if_next(in, "head: "));
+        EXPECT_EQ(read_line(in), "abc");
+        return_to_mark(in);
+        EXPECT_EQ(read_line(in), "head: abc");
+        EXPECT_TRUE(take_if_next(in, "\nne"));
+        EXPECT_EQ(read_line(in), "xt");
+    }
+}
+
+// Every line is taken as a prefix, so wherever one system read ends and the next begins, some
+// prefix lies across that border or ends at it.
+TEST(TakeIfNext, MatchesAcrossSystemReads) {
+    const std::string text = many_lines(200000);
+    for (const input_kind kind : every_kind) {
+        SCOPED_TRACE(kind_name(kind));
+        fed_console fx(text, kind);
+        text_file& in = *fx.source;
+        int n = 0;
+        while (!at_file_end(in) && take_if_next(in, "line " + std::to_string(n) + "\n")) ++n;
+        // A prefix that was not found ends the loop before the end of the data.
+        EXPECT_TRUE(at_file_end(in)) << "stopped at line " << n;
+    }
+}
+
+TEST(ReadToEnd, GivesEveryByteBehindThePlace) {
+    // The NUL, the carriage return and the byte outside ASCII have to come through unchanged.
+    const std::string rest = std::string("a\0b\r\n\xff", 6) + many_lines(200000) + "last";
+    for (const input_kind kind : every_kind) {
+        SCOPED_TRACE(kind_name(kind));
+        fed_console fx("first\n" + rest, kind);
+        text_file& in = *fx.source;
+        EXPECT_EQ(read_line(in), "first");
+        skip_line(in);
+        // The limit equals the size of the data, which is still allowed.
+        const std::vector<char> bytes = read_to_end(in, rest.size());
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), rest);
+        EXPECT_TRUE(at_file_end(in));
+    }
+}
+
+TEST(ReadToEnd, OneByteOverTheLimitStops) {
+    for (const input_kind kind : every_kind) {
+        SCOPED_TRACE(kind_name(kind));
+        fed_console fx("first\nabcdef", kind);
+        // The child process of EXPECT_EXIT would inherit a write end that is still open and so
+        // never see the end of the pipe. These few bytes fit into the pipe, so the writer can
+        // finish before anything is read.
+        if (fx.writer.joinable()) fx.writer.join();
+        text_file& in = *fx.source;
+        EXPECT_EQ(read_line(in), "first");
+        skip_line(in);
+        EXPECT_EXIT(read_to_end(in, 5), testing::ExitedWithCode(fatal_exit_status),
+                    "File too large.*error #464");
     }
 }
 
@@ -406,6 +536,65 @@
     EXPECT_EQ(read_file(path), "new\n");
 }
 
+// The same content under the same name, once opened from the disk and once handed over as bytes.
+TEST(MemoryHandles, BytesReadLikeTheFileOfThatName) {
+    console_fixture fx;
+    const std::string path = (fx.dir.path / "entry").string();
+    const std::string content = many_lines(1000) + "\r\nlast";
+    write_file(path, content);
+    text_file on_disk;
+    text_file in_memory;
+    open_read(fx.con, on_disk, path);
+    open_read_bytes(in_memory, path, std::vector<char>(content.begin(), content.end()));
+    EXPECT_EQ(in_memory.label, on_disk.label);
+    EXPECT_EQ(lines_to_end(in_memory, 255), lines_to_end(on_disk, 255));
+    close_file(in_memory);
+    close_file(on_disk);
+}
+
+// The end of a statement hands nothing to the system here: the text stays for the caller, who may
+// take it between two statements.
+TEST(MemoryHandles, WrittenTextWaitsForTheCaller) {
+    text_file f;
+    open_memory_write(f, "report");
+    EXPECT_EQ(f.label, "report");
+    ASSERT_NE(f.stream, nullptr);
+    write_text(f, "abcdef", 3);
+    write_int(f, 42, 5);
+    write_line_end(f);
+    write_text(f, "tail");
+    end_statement(f);
+    EXPECT_EQ(f.stream->pending_output, "abc   42\ntail");
+    f.stream->pending_output.clear();
+    write_char(f, 'x', 3);
+    end_statement(f);
+    EXPECT_EQ(f.stream->pending_output, "  x");
+    close_file(f);
+}
+
+TEST(MemoryHandles, ALongReportIsKeptWholeAndReadsBack) {
+    const std::string expected = many_lines(200000);
+    text_file f;
+    open_memory_write(f, "report");
+    ASSERT_NE(f.stream, nullptr);
+    // Counts what was written itself, so the loop ends even if the handle kept nothing.
+    std::size_t done = 0;
+    for (int n = 0; done < expected.size(); ++n) {
+        const std::string line = "line " + std::to_string(n);
+        write_text(f, line);
+        write_line_end(f);
+        done += line.size() + 1;
+    }
+    const std::string report = f.stream->pending_output;
+    EXPECT_EQ(report, expected);
+    close_file(f);
+    // The same handle now reads what it has written.
+    open_read_bytes(f, "report", std::vector<char>(report.begin(), report.end()));
+    const std::vector<char> bytes = read_to_end(f, report.size());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+    close_file(f);
+}
+
 struct int_case {
     const char* text;
     std::int32_t value;
